When a program has no working `Z`, the list of definitions that can't work is incomplete. A built-in refers to `Z`, because it may answer it, and the search for what is alive follows that reference. `find_doomed` does not. If `Z` is undefined, a definition outside the alive set that calls a built-in is not listed, and neither are its callers. The same happens when `Z` is itself doomed. `find_doomed` should list these definitions too, so that both searches agree on what a built-in needs. Built-ins themselves must not appear in the result, and `find_alive` must give what it gives today.

The rule for built-ins is written down in front/names.h: a built-in refers to `Z`, which it may answer. `find_alive` follows this rule with a local array `of_builtin` that holds the Symbol of `Z`. When the visited name has no entry but is a built-in, the loop goes over that array instead of an entry's names. So a built-in that is alive makes `Z` alive, and an undefined `Z` then shows up as dangling.

`find_doomed` walks the same graph backward, but it only ever looks at `references.of(entry)`. The first loop asks `is_undefined` about each name that stands in an entry, and the second records `callers` for the same names. Neither loop knows that a built-in among those names leads on to `Z`. By the same header a built-in is never an undefined name, so a definition whose only weakness is a built-in without a `Z` passes the first loop unnoticed.

Take a program where `""` refers to nothing, `f` refers to the built-in `+`, `g` refers to `f`, and `Z` has no definition. Only `""` is alive. Today the first loop sees `+` and `f`, finds neither undefined, and the function returns an empty list at `if (doomed.empty())`. Yet if `f` were a root, `find_alive` would report `Z` as dangling, with `+` as the name that refers to it. With the new code the loop also sees `Z` for `f`, so `f` is doomed, and `callers[f]` then brings in `g`.

The second loop has the same hole. Suppose `Z` is defined but refers to an undefined `q`, with `f` and `g` as before and `Z` not alive. Today `Z` is doomed, but `callers` has nothing for `Z`, because `f` only mentions `+`. The result is `Z` alone. Under the new lines `callers[Z]` contains `f`, so the result is `Z`, `f` and `g`. Fixing only the first loop would leave this case wrong, so both loops have to go through the same source of references.

The most direct idea is to make built-ins nodes of the backward graph, with an edge from each one to `Z`. I don't want that, for two reasons. The result would then contain built-ins, while front/names.h promises definitions, and the callers in front/stages.cpp and lab/reach.cpp loop over it as such. Besides, `doom` refuses whatever is in `alive`, so a built-in that the live part of the program also uses would block the path from `Z` to a definition outside the alive set.

Instead I treat a definition that refers to a built-in as needing `Z` itself. `for_each_need` calls its function for each name in the entry, and behind the first built-in also for what that built-in refers to. The built-in is passed over rather than entered into the list. Once per entry is enough, as all built-ins refer to the same name, and this keeps `callers[Z]` from filling up with repeats of a definition that uses many of them.

What a built-in refers to should be stated in one place, or the two searches can drift apart again. So `referred_names` gives the names of an entry if there is one, the array with `Z` for a built-in without one, and nothing otherwise. `find_alive` uses it directly. The order of its tests is the one that `find_alive` has now: an entry comes before the built-in, and a name with neither yields an empty span, which does the same as the present `continue`. Its results therefore stay as they are. The array becomes a function-local static, which is safe because a Symbol lives as long as the process.

A built-in that has an entry of its own among the definitions must not drag in `Z`. `find_alive` already follows the entry in that case, so `for_each_need` checks `references.find` before it adds anything. The entry's own needs then count through the ordinary caller edges. When `Z` is defined and sound, or is found in the tables for a text that is loaded, `is_undefined` says no for it and the extra reference dooms nobody. A `Z` whose own definition uses a built-in becomes its own caller, which is harmless because `known` lets each name in once.

The visible effect is that `find_doomed` can return more names than before, but only where `Z` is undefined or doomed. A program whose live part uses a built-in without a `Z` already gets a dangling name from `find_alive`, so such programs are probably rare in practice. I still have to check that the callers do nothing with a doomed definition that depends on an undefined name standing in its own text. The `alive` test in `doom` stays, so live definitions are still left out.

A test should pin down the two examples above, compared as sets because the order is not promised. It should also cover a built-in that is in `alive` while a definition outside the alive set uses it with `Z` undefined: the definition must be listed and the built-in must not. A fourth case with a sound `Z` should give an empty list.

@@ -1,7 +1,9 @@
 // Free names come from one walk per definition, in which each name counts the binders that hold it.
 // What is alive is then a search from the roots over these lists, smallest name first, which makes
 // the name in a Report independent of the order of the text; what is doomed is the same graph
-// walked from the undefined names backward to their callers.
+// walked from the undefined names backward to their callers. In both a built-in leads on to `Z`. It
+// is no definition, though, and never doomed itself: on the way back, who refers to a built-in
+// counts as referring to `Z`.
 #include "front/names.h"
 
 #include <algorithm>
@@ -109,8 +111,34 @@
     return !references.beside_tables || !name->definition;
 }
 
+namespace {
+
+/// What a name refers to: the names in its entry, or `Z` for a built-in that has none. Nothing for
+/// any other name.
+std::span<Symbol* const> referred_names(const References& references, const Symbol* name) {
+    static Symbol* const of_builtin[] = {&symbol_of("Z")};
+    if (const References::Entry* entry = references.find(name)) return references.of(*entry);
+    if (name->builtin) return of_builtin;
+    return {};
+}
+
+/// Calls `see(Symbol*)` for each name that a definition needs: those that it refers to, and what
+/// the built-ins among them refer to. That is the same for all built-ins, so the first one does.
+template <class See>
+void for_each_need(const References& references, const References::Entry& entry, See see) {
+    bool met_builtin = false;
+    for (Symbol* free : references.of(entry)) {
+        see(free);
+        // A built-in with an entry is followed like any other definition.
+        if (met_builtin || !free->builtin || references.find(free)) continue;
+        met_builtin = true;
+        for (Symbol* behind : referred_names(references, free)) see(behind);
+    }
+}
+
+}  // namespace
+
 Alive find_alive(const References& references, const std::vector<String>& roots, bool all) {
-    Symbol* const of_builtin[] = {&symbol_of("Z")};
     std::map<Symbol*, Symbol*, ByName> to_visit;  // with the definition that refers to it
     Alive alive;
     for (const String& root : roots) to_visit[&symbol_of(root.view())] = nullptr;
@@ -122,9 +150,7 @@
             alive.dangling = {from, name};
             if (!all) return alive;
         }
-        const References::Entry* entry = references.find(name);
-        if (!entry && !name->builtin) continue;
-        for (Symbol* free : entry ? references.of(*entry) : of_builtin) {
+        for (Symbol* free : referred_names(references, name)) {
             if (!alive.names.contains(free)) to_visit[free] = name;
         }
     }
@@ -139,13 +165,15 @@
         if (!alive.contains(name) && known.insert(name).second) doomed.push_back(name);
     };
     for (const References::Entry& entry : references.entries) {
-        for (const Symbol* free : references.of(entry)) {
-            if (is_undefined(references, free)) doom(entry.name);
-        }
+        for_each_need(references, entry, [&](const Symbol* need) {
+            if (is_undefined(references, need)) doom(entry.name);
+        });
     }
     if (doomed.empty()) return doomed;
     for (const References::Entry& entry : references.entries) {
-        for (const Symbol* free : references.of(entry)) callers[free].push_back(entry.name);
+        for_each_need(references, entry, [&](const Symbol* need) {
+            callers[need].push_back(entry.name);
+        });
     }
     for (size_t i = 0; i < doomed.size(); ++i) {
         for (Symbol* caller : callers[doomed[i]]) doom(caller);
